The four buttons of the window are hard to read and awkward to change. Their captions sit in one array, while their positions come out of index arithmetic inside the loop that creates them, so moving one button or finding where a caption lands means working through remainders and divisions. That detail also sits in the middle of `wWinMain`, between creating the font and showing the window. Each caption should stand beside its position, with button creation separated from the start-up sequence. The window must look exactly as it does today at any DPI.

Today `wWinMain` holds a `captions` array of four strings and loops over it with an index `i`. The index selects the caption, and it also yields the position: `24 + (i % 2) * 136` for x and `16 + (i / 2) * 64` for y. To learn where a given caption appears, I have to count its place in the array and then evaluate both expressions. The layout is therefore encoded in the order of the strings, and nothing at the array says so.

The loop bound makes this a little more fragile. The literal 4 repeats the length of `captions`, so a fifth caption would be silently ignored until someone also changed the bound. Moving a single button off the grid would need a special case in the arithmetic. Neither is a bug with the present four captions, but both are awkward in code whose whole content is a small fixed layout.

I want a table in the anonymous namespace, where every entry carries a caption, an x and a y in pixels at 96 DPI. The positions are the grid values worked out once: x is 24 or 160, and y is 16 or 80. A range-based `for` then needs neither an index nor a separate count. I considered keeping the grid and only naming its constants, but that would add four or more names and still leave the reader to do the arithmetic. For four buttons, the plain numbers are shorter and clearer.

The creation loop moves into its own function, `CreateButtons`, which takes the parent window, the instance, the font and the DPI. The loop uses the `scale` lambda, which captures `dpi` inside `wWinMain`, and so does the `RECT` for the frame. A lambda local to `wWinMain` is out of reach of a separate function, so the conversion becomes an ordinary function, `Scale`, that takes the DPI as a parameter. Passing the lambda along would need a template or a function object, which is too much machinery for one `MulDiv` call. `Scale` keeps the same `MulDiv(pixels, dpi, 96)`, so the rounding cannot change.

The last button, 关于, serves as an example. Under the present lines `i` is 3, so x is 24 + 1 * 136 = 160 and y is 16 + 1 * 64 = 80. At 144 DPI these scale to 240 and 120, and the size of 97 by 41 scales to 146 by 62. Under the new lines the table entry gives 160 and 80 directly, and `Scale` returns the same 240, 120, 146 and 62. The third button, 中国地名生成, has `i` equal to 2, which gives 24 and 80 now, and its entry holds exactly those two numbers.

The order of the entries matters, because the buttons are created in that order and it determines their order among the window's children. The table keeps the order of `captions`. Each button still gets the same class, the same styles and the same `WM_SETFONT` message right after its creation, and all of this still happens before `ShowWindow`. The number and sequence of window calls stay as they are, so the work done to bring up the window is unchanged too.

I leave the font height alone. It uses `MulDiv(9, dpi, 72)`, which converts from points rather than from pixels at 96 DPI. Writing it as 12 scaled pixels would give the same height, but it would hide the fact that the size is 9 points. `DeleteObject` presumably stays where the font's lifetime ends in `wWinMain`, and `CreateButtons` only borrows the handle.

A check should pin down the client-relative rectangles of the four child windows, together with their captions and their order, at 96 DPI and at one fractional scale such as 144 DPI. At 96 DPI the top-left corners should be (24, 16), (160, 16), (24, 80) and (160, 80), and each button should measure 97 by 41. The client area requested through the `RECT` should remain 283 by 138 at that DPI, since that line changes only in how it reaches the scaling.

@@ -18,6 +18,36 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+struct Button {
+    const wchar_t *caption;
+    int x;
+    int y;
+};
+
+// The buttons in the order of their creation; positions in pixels at 96 DPI.
+const Button buttons[] = {
+    { L"男姓名生成", 24, 16 },
+    { L"女姓名生成", 160, 16 },
+    { L"中国地名生成", 24, 80 },
+    { L"关于", 160, 80 },
+};
+
+// Converts pixels at 96 DPI to pixels at the given DPI.
+int Scale(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, 96);
+}
+
+void CreateButtons(HWND window, HINSTANCE instance, HFONT font, int dpi)
+{
+    for (const Button &button : buttons) {
+        HWND child = CreateWindowExW(0, L"BUTTON", button.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+            Scale(button.x, dpi), Scale(button.y, dpi), Scale(97, dpi), Scale(41, dpi), window, nullptr, instance,
+            nullptr);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -36,9 +66,8 @@
         return 1;
 
     const int dpi = static_cast<int>(GetDpiForSystem());
-    auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    RECT frame { 0, 0, scale(283), scale(138) };
+    RECT frame { 0, 0, Scale(283, dpi), Scale(138, dpi) };
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, windowClass.lpszClassName, L"姓名地名生成器", style,
         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -49,13 +78,7 @@
     HFONT font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
         L"Microsoft YaHei");
-    const wchar_t *const captions[] = { L"男姓名生成", L"女姓名生成", L"中国地名生成", L"关于" };
-    for (int i = 0; i < 4; ++i) {
-        HWND button = CreateWindowExW(0, L"BUTTON", captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-            scale(24 + (i % 2) * 136), scale(16 + (i / 2) * 64), scale(97), scale(41), window, nullptr, instance,
-            nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    CreateButtons(window, instance, font, dpi);
     ShowWindow(window, SW_SHOW);
 
     MSG message;
